The skin preview treats a logo or close area that the skin does not give, or gives without a width or height, as if it were there. The "VDJ Logo" label is then painted with no box around it, and a press on the skin's very first pixel can close the window. Such a skin should preview without a stray label, and such a press should not close the window.

Logo and Close_Area hold left, top, width and height in elements 1 to 4, and the scan that fills them leaves 0 where it finds nothing in the skin. Neither consumer in this file accounts for that. Event_Paint asks only whether Show_Logo is set, and the press handler passes Close_Area to optionrules::InCloseArea whatever it holds. An absent area is therefore handled as an area of zero size at the skin's origin.

For the logo, take a skin whose Logo is all zeros, unscrolled, so that x and y are 0. FillRect gets 0, 0, 0, 0 and paints nothing, but DrawString does not depend on the size and still writes "VDJ Logo" at (10, 12), over the picture. The user sees a marker for a logo that the skin does not place. With the new condition the whole block is skipped, so the picture stays clean. A Logo of 100, 20, 177, 43 passes the condition, and its red box, outline and label are drawn at the coordinates they have today.

For the close area, InCloseArea counts all four edges as inside. With Close_Area all zeros and m_scrollX and m_scrollY at 0, a press at (0, 0) is thus on the edge of an empty rectangle, and the handler closes the window. The preview opens at the top left of the main screen's available area, so a pointer pushed into that corner can probably land on exactly this pixel. Under the new condition the area has no size, the close branch is not taken, and the press is handled like a press anywhere else on the skin. A zero in one dimension only behaves alike: an area at (40, 8) of width 20 and height 0 closes the window today for presses along row 8, and no longer does so afterwards.

I could make InCloseArea itself reject an empty rectangle, but it is a shared rule with its own contract about edges, and the logo label would still need a separate check. Testing the position instead of the size would be wrong, because a skin may well put its logo or its close button at (0, 0). Width and height are what make an area usable, so one small predicate, HasSize, requires both to be above 0 and serves both places. It takes the five-element array as the members store it, so the index convention stays the same. In the press handler it stands before the InCloseArea call, whose arguments and conversion to the skin's pixels are unchanged.

Tests should pin down that a preview of a skin with neither area paints the picture without the label while Show_Logo is true, and that a press at (0, 0) leaves that window open. Two counterparts are worth having: a skin with a real logo still shows its box and label, and a press on the edge of a real close area still closes the window, including one that starts at (0, 0).

@@ -35,6 +35,12 @@
 
 bool PlaceIsReported() {
     return platform::ReportsWindowPlaces(platform::TheDesktop());
+}
+
+// Whether the skin gives an area (Logo or Close_Area: left, top, width and height in elements
+// 1 to 4) a size. The scan leaves 0 where it finds nothing, which is no area at the origin.
+bool HasSize(const std::array<std::int32_t, 5>& area) {
+    return area[3] > 0 && area[4] > 0;
 }
 
 }  // namespace
@@ -121,13 +127,14 @@
         }
         g.DrawPicture(*picture, x, y);
     }
-    if (!Show_Logo)
-        return;
-    g.ForeColor = platform::RGB(0xFF, 0, 0);
-    g.FillRect(Logo[1] + x, Logo[2] + y, Logo[3], Logo[4]);
-    g.ForeColor = platform::RGB(0, 0, 0);
-    g.DrawRect(Logo[1] + x, Logo[2] + y, Logo[3], Logo[4]);
-    g.DrawString("VDJ Logo", Logo[1] + x + 10, Logo[2] + y + 12);
+    // A skin that places no logo gets no label either: the text would stand without its box.
+    if (Show_Logo && HasSize(Logo)) {
+        g.ForeColor = platform::RGB(0xFF, 0, 0);
+        g.FillRect(Logo[1] + x, Logo[2] + y, Logo[3], Logo[4]);
+        g.ForeColor = platform::RGB(0, 0, 0);
+        g.DrawRect(Logo[1] + x, Logo[2] + y, Logo[3], Logo[4]);
+        g.DrawString("VDJ Logo", Logo[1] + x + 10, Logo[2] + y + 12);
+    }
 }
 
 bool Skin_Preview_Window::Event_MouseDown(int x, int y) {
@@ -137,7 +144,10 @@
     X_pos = x;
     Y_pos = y;
     // The close area is the skin's, in its own pixels: it scrolls with the picture.
-    if (optionrules::InCloseArea({Close_Area[1], Close_Area[2], Close_Area[3], Close_Area[4]},
+    // A skin without one leaves it all zeros, and as the area's edges count as inside, a press
+    // on the skin's first pixel would fall in it.
+    if (HasSize(Close_Area) &&
+        optionrules::InCloseArea({Close_Area[1], Close_Area[2], Close_Area[3], Close_Area[4]},
                                  static_cast<int>(x * m_ratio) + m_scrollX,
                                  static_cast<int>(y * m_ratio) + m_scrollY)) {
         platform::Window::Close();
